ManterProcreferenciado repeats the list-joining rules that CamposObservacao already has: the empty-list check, the ";" between entries and the closing "; ". Keep those rules in one place so the receipt's note texts cannot drift apart. The printed text must stay exactly the same.

CamposObservacao and ManterProcreferenciado have the same body except for one expression. Both return an empty QString when Count() is zero, put u';' before every entry but the first, and append "; " at the end. They differ in the text of a single entry: xCampo, ": " and xTexto in one, the process number and its origin in the other. The results matter together, because the code that fills the receipt items concatenates ManterObsFisco, ManterProcreferenciado and ManterInfContr into one text. If the separator or the ending changed in one copy and not in the other, that text would become inconsistent.

I move the loop into a template, JuntarItens, which takes the list and a callable that gives the text of one entry. CamposObservacao stays as a thin wrapper, so its callers need no change. Collecting the entries in a QStringList and calling join would also work, but each routine would still need its own loop to fill that list, which is part of what I want to remove. Both lambdas declare QString as their return type, so the concatenation is always returned as a finished string, even if Qt is configured to build strings lazily.

Two observations, A with x and B with y, give "A: x;B: y; " today. With JuntarItens, the lambda yields "A: x" and "B: y", and the loop adds the same ";" and "; ", so the result is identical. A single process with nProc "123" gives "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: ", then the description from indProcToDescrStr, then "; ", both before and after.

The edge case to preserve is the empty list, which must give an empty text and not a lone "; ". That check now sits in JuntarItens and covers the process list too. Tests should pin down zero, one and two entries for ManterProcreferenciado, since two entries are what exercise the separator. No signature in the class changes, so callers notice nothing.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Every entry as xCampo + ": " + xTexto, separated by ";", ended by "; ".
-template <class List>
-QString CamposObservacao(const List &lista)
+// The text that textoDoItem gives for every entry, separated by ";", ended by "; ".
+template <class List, class Funcao>
+QString JuntarItens(const List &lista, Funcao textoDoItem)
 {
     // Without this an empty list would come out as a lone "; ".
     if (lista.Count() == 0)
@@ -33,9 +33,18 @@
     for (int i = 0; i < lista.Count(); ++i) {
         if (i > 0)
             texto += u';';
-        texto += lista.Items(i)->xCampo + QStringLiteral(": ") + lista.Items(i)->xTexto;
+        texto += textoDoItem(*lista.Items(i));
     }
     return texto + QStringLiteral("; ");
+}
+
+// Every entry as xCampo + ": " + xTexto, joined by JuntarItens.
+template <class List>
+QString CamposObservacao(const List &lista)
+{
+    return JuntarItens(lista, [](const auto &item) -> QString {
+        return item.xCampo + QStringLiteral(": ") + item.xTexto;
+    });
 }
 
 } // namespace
@@ -269,17 +278,10 @@
 
 QString TFisDFeDANFeReport::ManterProcreferenciado(const TNFe &ANFe)
 {
-    const TprocRefCollection &processos = ANFe.InfAdic.procRef;
-    if (processos.Count() == 0)
-        return QString();
-    QString texto;
-    for (int i = 0; i < processos.Count(); ++i) {
-        if (i > 0)
-            texto += u';';
-        texto += QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processos.Items(i)->nProc +
-                 QStringLiteral(" - ORIGEM: ") + indProcToDescrStr(processos.Items(i)->indProc);
-    }
-    return texto + QStringLiteral("; ");
+    return JuntarItens(ANFe.InfAdic.procRef, [](const auto &processo) -> QString {
+        return QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processo.nProc +
+               QStringLiteral(" - ORIGEM: ") + indProcToDescrStr(processo.indProc);
+    });
 }
 
 QString TFisDFeDANFeReport::ManterVprod(double dVProd, double dvDesc)
